The `paths` command prints a report that covers the database and the three folders at once, and its one option besides the help is `--json`. A shell script that needs just the poll log folder has to cut it out of a text line or run a JSON parser. Let the user ask for paths by name with `--get <name>`, which may be repeated and takes the names used in the JSON object. Print the bare values, one per line, in the order asked for. With `--json`, restrict the object to the named paths. Treat an unknown name as a usage error that helps the user find the right one. Without `--get`, the output stays as it is.

The `paths` command builds its parser with one option of its own, `json`, and rejects positional arguments with "paths takes no arguments." After that, it either fills one `QJsonObject` from all of `kRows` and adds `settings_files`, or goes on to the text report, which also loops over `kRows`. No way exists to ask for fewer rows. The description text says as much: the command prints the database and the three folders, where each comes from, and the settings files read.

That suits a person who wonders which settings file won. It does not suit a script that wants to copy files into the poll log folder. Such a script must either depend on the layout of a line meant for reading or bring a JSON parser along for one string. The command already knows the answer, because every `Row` carries a `key` and a `SitePath`, so the gap is only in how the question can be asked.

I add a `--get` option that takes a value and may be repeated. The names it accepts are the `key` strings, such as `database`, `application_path` and `poll_log_path`. They are already the names in the JSON object, so a second vocabulary would only give users something more to learn. The field comment on `Row` has to say that `key` now serves both purposes.

The obvious alternative is a positional argument, as in `paths poll_log_path`. I decide against it because the command explicitly promises to take none and answers one with a usage error, and a caller or a test may rest on that. An option leaves the check alone. Another alternative is one flag per path, but four flags would repeat what `kRows` already holds, while a lookup by `key` follows the table by itself.

The selection belongs in one helper, `selectRows`, which takes the values given to `--get` and returns the rows to report. With no names it returns all of `kRows`, so the JSON branch can loop over its result in both cases. With names it returns the rows in the order asked for. That order matters for the bare output, because a script that asks for two paths reads two lines and has to know which is which. For the same reason a name given twice yields two lines; in the JSON object the second `insert` with the same key simply replaces the first.

An unknown name must not be skipped, because a script would then get an empty result and might carry on with it. `selectRows` therefore returns `std::nullopt` and sets the error text, and `cmdPaths` passes that text to `usageError`, which returns 2 like other usage errors of the commands. `Commands.h` also declares `closestName`, which gives the nearest name or an empty string. When it finds one, the message suggests it; otherwise the message lists the valid names. An empty value, as from an unset shell variable in `--get "$name"`, matches no key and ends in the same error instead of the whole report.

The check of the names runs before the output stream is created and before either output branch. So `--get database --get nonsense` prints no value for `database` before it fails. This is the reason for collecting the rows first instead of printing each one as its name is looked up.

Taking `--get poll_log_path` with the folder set to `/srv/polls` as an example, the present parser does not know the option, so `parseCommandLine` reports a usage error and the command ends with status 2. With the option in place, `selectRows` returns one row, and the output is the single line `/srv/polls` with status 0. With `--get poll_log_path --get database`, the folder comes on the first line and the database on the second, although `kRows` lists the database first.

Now take the mistyped `--get poll_log_pth`. If `closestName` judges `poll_log_path` close enough, which is probable for one missing letter, the user reads "There is no path named 'poll_log_pth'; did you mean 'poll_log_path'?". For a name that resembles none of the keys, the message ends with the list from `rowKeys`. The help text of the option uses the same list, so the two cannot drift apart.

Combined with `--json`, the named paths keep their entries in the form they have today, and the object holds no others. I leave `settings_files` out in that case, since it is not one of the paths asked for. Without `--get`, the loop covers the same four rows and `settings_files` is still inserted, so existing readers of the object see no difference. The text report keeps its loop over `kRows`, because the bare output returns before reaching it.

The bare value comes from `inForce`, which masks a password in the database name. A script that hopes to connect with the output of `--get database` would be misled if that went unsaid, so the option's description states it. I also correct the comment above `kRows`. It claims that the JSON output follows the table's order, but `QJsonObject` keeps its keys sorted, so only the text output and the offered names follow that order.

Tests should pin down a single name giving exactly one line without label or source, two names in an order opposite to that of `kRows`, and a name given twice. They should also check that an unknown name and an empty one return 2 and print no value, even after a valid name. For `--json --get database`, the object should have one key and no `settings_files`. Finally, the two forms without `--get` should give the same output as before, and a positional argument should still be refused.

@@ -1,5 +1,5 @@
 // paths: the four paths in force, where each came from, and the settings
-// files read.
+// files read; with --get, the named paths alone.
 #include "cli/Commands.h"
 #include "component/Database.h"
 #include "component/modGlobal.h"
@@ -8,15 +8,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace hx::cli {
 namespace {
-// One reported path: label heads its text line and key names it in the JSON object.
+// One reported path: label heads its text line; key names it in the JSON object and as the
+// value of --get.
 struct Row {
     const char *label, *key;
     SitePath path;
 };
-// Both the text and the JSON output follow this order.
+// The full text output and the names that --get offers follow this order.
 const Row kRows[] = {{"Database", "database", SitePath::Database},
                      {"Application folder", "application_path", SitePath::Application},
                      {"Poll log folder", "poll_log_path", SitePath::PollLog},
@@ -67,26 +72,75 @@
     }
     return QString();
 }
+
+// The names --get takes.
+QStringList rowKeys() {
+    QStringList keys;
+    for (const Row &r : kRows)
+        keys << QString::fromLatin1(r.key);
+    return keys;
+}
+
+// Why a name given to --get is refused: with the closest key, or with all keys when none is close.
+QString unknownName(const QString &name) {
+    const QStringList keys = rowKeys();
+    const QString closest = closestName(name, keys);
+    if (!closest.isEmpty())
+        return QStringLiteral("There is no path named '%1'; did you mean '%2'?").arg(name, closest);
+    return QStringLiteral("There is no path named '%1'; the names are %2.")
+        .arg(name, keys.join(QStringLiteral(", ")));
+}
+
+// The rows with the given keys, in the order given, or all rows when no name is given. Nullopt
+// and *error set when a name is no row's key.
+std::optional<std::vector<Row>> selectRows(const QStringList &names, QString *error) {
+    if (names.isEmpty())
+        return std::vector<Row>(std::begin(kRows), std::end(kRows));
+    std::vector<Row> rows;
+    for (const QString &name : names) {
+        const Row *row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&name](const Row &r) { return name == QLatin1String(r.key); });
+        if (row == std::end(kRows)) {
+            *error = unknownName(name);
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
 } // namespace
 
 // Reports without opening anything. Each path gets its value and the kind of its source; for a
-// default it also gives what the default follows, and otherwise the source's where text.
+// default it also gives what the default follows, and otherwise the source's where text. With
+// --get only the named paths are reported, as bare values unless --json asks for an object.
 int cmdPaths(const QStringList &args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the database and the three folders in force, where each comes from (option, environment, "
-        "settings file, default), and the settings files read. Opens nothing."));
+        "settings file, default), and the settings files read. With --get, prints only the values of the "
+        "named paths, one per line, for use in scripts. Opens nothing."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
+    const QCommandLineOption get(QStringLiteral("get"),
+                                 QStringLiteral("Print only the path of this name (%1); may be repeated. "
+                                                "A database password stays masked.")
+                                     .arg(rowKeys().join(QStringLiteral(", "))),
+                                 QStringLiteral("name"));
     parser.addOption(json);
-    if (auto done = parseCommandLine(parser, QStringLiteral("paths"), QStringLiteral("[--json]"), args))
+    parser.addOption(get);
+    if (auto done = parseCommandLine(parser, QStringLiteral("paths"),
+                                     QStringLiteral("[--json] [--get <name>]..."), args))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("paths"), QStringLiteral("paths takes no arguments."));
+    QString why;
+    const auto rows = selectRows(parser.values(get), &why);
+    if (!rows)
+        return usageError(QStringLiteral("paths"), why);
     const SiteSettings &s = activeSettings();
     QTextStream out(stdout);
     if (parser.isSet(json)) {
         QJsonObject o;
-        for (const Row &r : kRows) {
+        for (const Row &r : *rows) {
             const PathSource &src = s.source(r.path);
             // For a default, "from" names what it follows instead of a location.
             o.insert(QLatin1String(r.key),
@@ -95,8 +149,15 @@
                                  {QStringLiteral("from"),
                                   src.kind == PathSource::Default ? defaultOrigin(r.path) : src.where}});
         }
-        o.insert(QStringLiteral("settings_files"), QJsonArray::fromStringList(s.filesRead));
+        if (!parser.isSet(get))
+            o.insert(QStringLiteral("settings_files"), QJsonArray::fromStringList(s.filesRead));
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    if (parser.isSet(get)) {
+        // One bare value per line; inForce masks a password in the database name.
+        for (const Row &r : *rows)
+            out << inForce(r.path) << QStringLiteral("\n");
         return 0;
     }
     for (const Row &r : kRows) {
